The keyboard cannot move the focus between the controls of a skinned window. Controls already say that they are tab stops, but only a click uses that, so filling in a form means reaching for the mouse after every field.

In windows whose messages go through `TranslateMessage`, Tab should focus the next usable control that a click would focus, Shift+Tab the previous one, wrapping at both ends. This must also work while typing in an Edit. Accelerators and pre-message filters keep first say, Ctrl+Tab and other native child windows keep their keys, and a Tab with nowhere to go behaves as today.

The kit already has the notion of a tab stop. `UIFLAG_TABSTOP` is one of the flags of `GetControlFlags`, and the left button handler reads it: a click calls `SetFocus` when the control has that flag or answers to the `Edit` interface. Nothing in the keyboard path reads the flag, though. A Tab reaches `MessageHandler` as an ordinary `WM_KEYDOWN` and is turned into a `UIEVENT_KEYDOWN` for `m_pFocus`, or dropped when `m_pFocus` is null.

There are two places where Tab could be handled: the `WM_KEYDOWN` case of `MessageHandler`, or `TranslateMessage`, which sees keys before they are dispatched. The first looks simpler, but it has a flaw. By the time `WM_KEYDOWN` is dispatched, `::TranslateMessage` has already queued the matching `WM_CHAR`. The focus would move, and then the tab character would arrive at the control that has just gained it. In an Edit that could well end up as text.

`TranslateMessage` avoids this. When it returns true, `MessageLoop` neither translates nor dispatches the key, so the `WM_CHAR` never comes into being. It is also the only one of the two places that sees keys addressed to a native child window. An Edit probably types into such a child, and then the parent's `MessageHandler` gets no `WM_KEYDOWN` at all while the user is in the field.

The order inside `TranslateMessage` matters. Accelerators and pre-message filters must keep first refusal, because a window may already give Tab a meaning of its own. I therefore move the focus only after the whole loop over the managers has ended without anyone taking the key. A filter that reports Tab as handled still returns true earlier, exactly as now.

Acting after the loop also solves a problem with nested skinned windows. A key for an inner window can match the outer manager too, and the outer one may come first in the list. So I start at the message's window and climb with `GetAncestor` and `GA_PARENT` until a window belongs to a manager. For an inner window that gives the inner manager. I look it up in the current `g_managers`, not in a copy taken before the filters ran, since a filter may have destroyed a manager without reporting the key as handled.

Keys from a native child need care. An Edit's editor should give Tab up, but an embedded browser has its own Tab order within its page. The browser control registers itself as an accelerator and so is asked first, but I do not want to depend on it claiming every Tab. For a child's message I require that the manager's focused control is an Edit and that the centre of the native window lies inside that Edit's `GetPos`. Any other child keeps the key. I use the centre and not the corners so that a border or a small inset makes no difference.

Which controls count should match the mouse. I put the condition of the left button handler into one helper, `TakesKeyboard`, and use it in both places, so clicking and tabbing cannot drift apart. The click condition stays the same expression, so a click focuses what it focuses today.

Tab also needs a check that a click gets in another way. A hidden or disabled control must be skipped, and so must one inside a hidden or disabled container. I ask `IsVisible` and `IsEnabled` of the control and of each parent up to the root. Passing search flags would be shorter, but a pruned walk would miss a focused control whose page has just been hidden, and the position would be lost.

That position is the heart of the order. I walk the tree with `UIFIND_ALL` and a callback that always returns null, so the search does not stop early. The callback collects the usable controls other than the focused one, and when it meets the focused one it notes how many were collected before it. The focused control need not be usable itself. If a handler has disabled it after a click, Tab still continues from where it stands.

The target then follows from that number. Take a window with `user`, `password` and `login`, in that order, all usable, and the focus in `password`. Today Tab is just a key to `password`, or to its editor. In the new code the others are `user` and `login` and the number ahead is 1, so Tab picks index 1 modulo 2, which is `login`. Shift+Tab computes 1 + 2 - 1 = 2, modulo 2 is 0, and picks `user`.

The same arithmetic wraps at the ends. With the focus in `login`, the number ahead is 2, so Tab gives index 0 and goes back to `user`. With no control focused the number stays 0: Tab takes the first control, and Shift+Tab computes 0 + 3 - 1 = 2 and takes the last of the three. When there is no other usable control, the function returns false, and the key goes on its normal way to the one control that may want it.

Modifiers need one decision. Ctrl+Tab commonly switches pages, so I leave it alone. Alt+Tab arrives as `WM_SYSKEYDOWN`, if it arrives at all, and the test for `WM_KEYDOWN` excludes it. Shift only selects the direction. Key repeat needs no special treatment, because a held Tab simply keeps moving.

The focus change itself goes through the manager's public `SetFocus`, the same call a click makes, so I expect the usual focus events and notifications to follow. Handlers run during that call, and one of them may throw. I make the call inside the existing `try`, so the exception is logged and does not escape from the message loop. The key then counts as unhandled, as it does for a throwing filter. No header has to change, since `GetRoot`, `GetFocus`, `SetFocus` and `GetPaintWindow` are all public.

A test can post key messages to `TranslateMessage` directly. It should pin down the forward and backward order, the wrap at both ends, the skipping of a disabled control and of one in a hidden container, and the start with no focus. It should also check that a filter reporting Tab as handled leaves the focus where it is, that a lone focused control makes the function return false, and that Ctrl+Tab and a Tab from an unrelated native child do not move the focus. For the modifiers the test has to set the thread's key state, because that is what `GetKeyState` reads.

@@ -4,7 +4,8 @@
  * focused control. Layout and drawing are put off until painting, when UpdateLayout runs before
  * DrawTree. Notifications travel the other way, to the registered notifiers, either at once or
  * through a queue that a posted message empties. Key messages are seen earlier, in
- * TranslateMessage, by managers that Init has listed. Handlers may destroy controls or the whole
+ * TranslateMessage, by managers that Init has listed; a Tab that their filters leave alone moves
+ * the focus there and is not dispatched any more. Handlers may destroy controls or the whole
  * window, so control pointers are cleared through ForgetControl and the window is checked again
  * after many callbacks.
  */
@@ -85,6 +86,92 @@
   ::SendMessageW(tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
 }
 
+// The controls that take the keyboard: tab stops and Edits. A click focuses them, and Tab moves
+// among them.
+bool TakesKeyboard(CControlUI* control) {
+  return (control->GetControlFlags() & UIFLAG_TABSTOP) != 0 || control->GetInterface(L"Edit") != nullptr;
+}
+
+// A control in a hidden or disabled container is of no use either, so its parents are asked too.
+bool IsUsable(const CControlUI* control) {
+  for (const CControlUI* c = control; c != nullptr; c = c->GetParent()) {
+    if (!c->IsVisible() || !c->IsEnabled()) return false;
+  }
+  return true;
+}
+
+// What one walk through the tree finds out for a Tab.
+struct TabOrder {
+  const CControlUI* focused;
+  // The usable controls that take the keyboard, in tree order, without the focused one.
+  std::vector<CControlUI*> others;
+  // How many of them come before the focused control; 0 when no control has the focus.
+  size_t ahead;
+};
+
+// Returns null for each control, as ReapOne does, so the walk covers the whole tree.
+CControlUI* CALLBACK CollectTabStop(CControlUI* control, LPVOID data) {
+  auto* order = static_cast<TabOrder*>(data);
+  if (control == order->focused) {
+    // Noted even when the control has been hidden or disabled since it got the focus: Tab then
+    // still goes on from its place.
+    order->ahead = order->others.size();
+  } else if (TakesKeyboard(control) && IsUsable(control)) {
+    order->others.push_back(control);
+  }
+  return nullptr;
+}
+
+// The control a Tab leads to, or null when there is none besides the focused one. With the focus
+// on the second of three controls, others holds the first and the third and ahead is 1: forward
+// gives index 1, the third control, and backward index 2 % 2 = 0, the first.
+CControlUI* FindTabTarget(const CPaintManagerUI& manager, bool backward) {
+  CControlUI* root = manager.GetRoot();
+  if (root == nullptr) return nullptr;
+  TabOrder order = {manager.GetFocus(), {}, 0};
+  root->FindControl(&CollectTabStop, &order, UIFIND_ALL);
+  const size_t count = order.others.size();
+  if (count == 0) return nullptr;
+  return order.others[(backward ? order.ahead + count - 1 : order.ahead) % count];
+}
+
+// True when child is the native window in which the manager's focused Edit is typed into: it lies
+// on that control. Other native windows, such as a browser's, have a Tab order of their own.
+bool IsFocusedEditWindow(const CPaintManagerUI& manager, HWND child) {
+  CControlUI* focused = manager.GetFocus();
+  if (focused == nullptr || focused->GetInterface(L"Edit") == nullptr) return false;
+  RECT rc = {};
+  if (!::GetWindowRect(child, &rc)) return false;
+  // The centre is compared, so a border or an inset of the native window does not matter.
+  POINT center = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  ::ScreenToClient(manager.GetPaintWindow(), &center);
+  return ::PtInRect(&focused->GetPos(), center) != FALSE;
+}
+
+// Moves the focus for Tab and Shift+Tab; false when the message is another key or the focus has
+// nowhere to go, and the key then stays an ordinary one.
+bool MoveFocusByTab(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
+  // Ctrl+Tab is left to the controls and windows.
+  if (::GetKeyState(VK_CONTROL) < 0) return false;
+  // The nearest skinned window around the message's window is the one whose focus moves, so a
+  // skinned window inside another one keeps its own order. The list is read afresh here, because a
+  // filter may have destroyed a manager.
+  for (HWND hwnd = msg.hwnd; ::IsWindow(hwnd); hwnd = ::GetAncestor(hwnd, GA_PARENT)) {
+    auto it = std::find_if(g_managers.begin(), g_managers.end(), [hwnd](const CPaintManagerUI* manager) {
+      return manager->GetPaintWindow() == hwnd;
+    });
+    if (it == g_managers.end()) continue;
+    CPaintManagerUI* manager = *it;
+    if (hwnd != msg.hwnd && !IsFocusedEditWindow(*manager, msg.hwnd)) return false;
+    CControlUI* target = FindTabTarget(*manager, ::GetKeyState(VK_SHIFT) < 0);
+    if (target == nullptr) return false;
+    manager->SetFocus(target);
+    return true;
+  }
+  return false;
+}
+
 // The manager's lists of filters and accelerators: no null entry; false when there was nothing to
 // add or remove.
 template <typename Listener>
@@ -169,7 +256,8 @@
 }
 
 // True means the key was consumed, and MessageLoop then neither translates nor dispatches it.
-// Accelerators are asked before the pre-message filters of the same manager.
+// Accelerators are asked before the pre-message filters of the same manager. A Tab that none of
+// them takes moves the focus, and counts as consumed when it did.
 bool CPaintManagerUI::TranslateMessage(const LPMSG pMsg) {
   if (pMsg == nullptr || pMsg->hwnd == nullptr) return false;
   if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return false;
@@ -189,6 +277,10 @@
       LRESULT lRes = 0;
       if (manager->PreMessageHandler(pMsg->message, pMsg->wParam, pMsg->lParam, lRes)) return true;
     }
+    // Done here and not in MessageHandler: a consumed key is not translated, so no WM_CHAR with the
+    // tab character follows it to the newly focused control. The focus handlers this calls may
+    // throw like the filters.
+    if (MoveFocusByTab(*pMsg)) return true;
   } catch (...) {
     detail::LogCaughtException(L"the message loop's filters");
   }
@@ -196,7 +288,7 @@
 }
 
 // Only empties the list; the managers are not deleted, but TranslateMessage no longer reaches
-// their filters.
+// their filters, and Tab no longer moves the focus in their windows.
 void CPaintManagerUI::Term() { g_managers.clear(); }
 
 void CPaintManagerUI::SetInitSize(int cx, int cy) {
@@ -540,7 +632,8 @@
 }
 
 bool CPaintManagerUI::AddPreMessageFilter(IMessageFilterUI* pFilter) {
-  // TranslateMessage hands these filters key messages only, before they are dispatched.
+  // TranslateMessage hands these filters key messages only, before they are dispatched. A filter
+  // that reports a Tab as handled keeps it from moving the focus.
   return AddListener(m_preMessageFilters, pFilter);
 }
 
@@ -837,7 +930,7 @@
       // clears this pointer and the test below stops before the control is used.
       m_pEventClick = control;
       // Clicking any other kind of control leaves the focus where it was.
-      if ((control->GetControlFlags() & UIFLAG_TABSTOP) != 0 || control->GetInterface(L"Edit") != nullptr) {
+      if (TakesKeyboard(control)) {
         SetFocus(control);
       }
       if (!::IsWindow(hwnd) || m_pEventClick == nullptr) return true;
@@ -902,6 +995,7 @@
     }
     case WM_KEYDOWN:
     case WM_CHAR: {
+      // A Tab comes here only when TranslateMessage did not move the focus with it.
       if (m_pFocus == nullptr) return false;
       TEventUI event;
       event.Type = uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN : UIEVENT_CHAR;
